On the simulated device, GetMessage accepts a window and a message range but ignores both. A caller that asks for one window's messages is handed whatever is first in the queue, and code that relies on a filter behaves differently here than on the platform.

GetMessage should honour the filter for posted messages and timers, and leave the messages it passes over queued in order. Quit must still arrive whatever the filter. Naming a window that is gone or does not belong to the calling thread should return -1. Calls with no filter must behave as today.

GetMessage takes four parameters, but only the first one has a name in its definition. The window and the two range bounds are commented out, so nothing in the body can consult them. The function takes the front of `self->posted` if the queue holds anything, then looks at `quitPending`, then at the earliest timer of the thread, and otherwise blocks. A caller who passes a filter gets no sign that it has been dropped.

An example shows the effect. Suppose a thread owns windows A and B, and its queue holds message 0x400 for A followed by 0x401 for B. `GetMessage(&m, B, 0, 0)` today copies the front of the queue, so it returns 1 with 0x400 for A. With the filter applied, it returns 1 with 0x401 for B, and 0x400 stays queued for a later call.

Timers have the same problem. `EarliestTimerLocked` looks at every window whose thread is the caller, and any due timer becomes a WM_TIMER message. A call that asks only for 0x400 to 0x4FF can therefore be answered with message 275, which is below that range. The timer search has to respect both the window and the number, otherwise the filter holds for one source of messages and leaks through the other.

The documented contract says that the system itself only uses a filter of none, 0, 0, and the player test's loop calls it exactly that way. So the unfiltered path must not move at all. When window, first and last are all 0, each message passes. The first match is then the front of the queue, and erasing it does what `pop_front` does. The timer search skips no window that it visited before.

I want the rule in one place, because the queue, the timers and the wake condition all need it. A small `MessageFilter` value with separate tests for the window and the number suits this. Timers do not exist as MSG records until one is due, so `EarliestTimerLocked` needs the two halves separately, while the queue search needs them combined. Writing the comparisons out in each of the three places would invite them to drift apart.

The wake condition is the part that is easiest to overlook. The lambda given to `BlockUntil` currently holds as soon as `posted` is not empty. If only the retrieval were filtered, a queue holding one message that does not match would make that condition true at once. The loop would go round, find nothing to return and try to block again, without ever really waiting. The lambda therefore has to ask the same question as the retrieval, so both go through `FirstPostedLocked`.

That lambda outlives the expression that creates it and is probably evaluated by whichever thread changes the state, under the device lock. I capture the filter by value, which is cheap for three integers and raises no question of lifetime. The scan is linear in the queue, but without a filter it stops at the first element, so ordinary loops pay nothing noticeable.

Quit needs its own rule. On the platform GetMessage retrieves WM_QUIT whatever range is given, because a loop that filters would otherwise never learn that it should end. I let a queued WM_QUIT pass every filter, including one that names a window, and the `quitPending` branch stays unconditional. The flag is still examined only after the queue has yielded nothing, but "nothing" now means nothing that passes the filter. A pending quit can thus overtake messages the caller did not ask for, which remain queued.

A filter that names a window raises the question of what to do when no message for it can come. An unknown handle, another thread's window and a foreign window, which has no thread, all fall into this group. Blocking would usually end in a wait that nothing but quit could finish. The contract already reserves -1 for failure, so I return that. One check covers all three cases: the window must be found, and its thread must be the caller's.

The position of that check matters. A window can disappear during the call, because `ProcessInboxLocked` runs procedures for messages sent from other threads, and one of them may destroy the very window being waited for. Checking only on entry would miss this. I check on every pass of the loop, after the queue and after `quitPending`. If the window's procedure asked for quit while the window was being destroyed, the caller receives the quit with result 0 and not a bare -1.

Sent messages stay outside the filter. The loop answers the inbox before it looks at anything else, and the sending thread is blocked until that happens. Holding back a send because its number lies outside the range could lock up two threads that depend on each other. The comment above GetMessage says this explicitly, since a reader could reasonably expect the filter to cover sends as well.

When WM_TIMER is outside the range, `EarliestTimerLocked` returns early with `*due` at `kNoDeadline`. That is what the blocking call needs, because a timer that cannot be delivered must not set the deadline. Otherwise the thread would wake at the timer's time, find nothing to return and see a due time in the past on the next pass. The skipped timer keeps its `due` value, so a later call that admits timers gets it at once. As before, a timer that has been overtaken gives one tick and not a burst.

A filter also makes it possible to wait for something that never arrives, for instance when the first bound is larger than the last, so that only quit passes. The text passed to `BlockUntil` says what a thread waits for and probably appears in the deadlock report. A bare "GetMessage" would be puzzling there if the queue visibly holds messages, so a filtered wait describes itself as such. The unfiltered text stays as it is.

Tests should post to two windows, fetch the second window's message by filter, and then drain the queue unfiltered to see that the order survived. A range test should start a 30 ms timer, ask for 0x400 to 0x4FF with a matching message posted, and check that WM_TIMER appears only once the filter admits it. Further cases are quit arriving through a window filter and through a range that excludes 18, and -1 for a destroyed window and for a foreign one. The last case worth pinning is a filtered wait that sleeps although an unwanted message is queued, and wakes when another thread posts a wanted one.

@@ -4,7 +4,8 @@
 // Every window belongs to the thread that created it and its procedure runs only there: sends
 // from other threads wait in the owner's inbox until the owner waits in GetMessage or in a send
 // of its own. Timers run on device time; GetMessage makes WM_TIMER when one is due and nothing
-// else is queued.
+// else that its caller asked for is queued. Posted messages that the caller's filter leaves out
+// stay queued, in order, for a later call.
 #include <algorithm>
 
 #include "platform/sim/core.h"
@@ -80,6 +81,25 @@
 
 constexpr std::uint32_t kMinimumTimerPeriodMs = 10;
 
+// What a call of GetMessage asks for: the messages of one window (0: of every window of the
+// thread, and those of no window) whose numbers lie in first..last (0, 0: every number).
+struct MessageFilter {
+    std::uintptr_t window = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool Everything() const { return window == 0 && first == 0 && last == 0; }
+    bool TakesWindow(std::uintptr_t id) const { return window == 0 || window == id; }
+    bool TakesNumber(std::uint32_t number) const {
+        return (first == 0 && last == 0) || (number >= first && number <= last);
+    }
+    // Quit passes every filter: a loop that filters must still learn that it should end.
+    bool Takes(const MSG& m) const {
+        if (m.message == WM_QUIT) return true;
+        return TakesWindow(HandleValue(m.hwnd)) && TakesNumber(m.message);
+    }
+};
+
 void RecordLocked(const Window& window, std::uint32_t message, WPARAM wParam, LPARAM lParam,
                   bool sent) {
     S().delivered.Add(sim::MessageRecord{NowLocked(), HandleOf<WindowObject>(window.id),
@@ -121,13 +141,29 @@
     }
 }
 
-// The calling thread's earliest due timer (ties: older window, lower id), or none.
-std::shared_ptr<Window> EarliestTimerLocked(const ThreadRec& self, std::uintptr_t* timerId,
-                                            std::uint64_t* due) {
+// The first message in the thread's queue that passes the filter, or the queue's end.
+std::deque<MSG>::iterator FirstPostedLocked(ThreadRec& self, const MessageFilter& filter) {
+    return std::find_if(self.posted.begin(), self.posted.end(),
+                        [&](const MSG& m) { return filter.Takes(m); });
+}
+
+// Whether messages for the filter's window can come to the thread at all: a window that is gone,
+// another thread's or another program's never has one in this thread's queue.
+bool CanReceiveLocked(const ThreadRec& self, const MessageFilter& filter) {
+    if (filter.window == 0) return true;
+    auto window = FindWindowLocked(filter.window);
+    return window && window->thread.get() == &self;
+}
+
+// The calling thread's earliest due timer that passes the filter (ties: older window, lower
+// id), or none. A timer that the filter leaves out sets no deadline either.
+std::shared_ptr<Window> EarliestTimerLocked(const ThreadRec& self, const MessageFilter& filter,
+                                            std::uintptr_t* timerId, std::uint64_t* due) {
     std::shared_ptr<Window> best;
     *due = kNoDeadline;
+    if (!filter.TakesNumber(WM_TIMER)) return best;
     for (const auto& [id, w] : S().windows) {
-        if (w->thread.get() != &self) continue;
+        if (w->thread.get() != &self || !filter.TakesWindow(id)) continue;
         for (const auto& [tid, timer] : w->timers) {
             if (timer.due < *due) {
                 *due = timer.due;
@@ -329,16 +365,19 @@
     }
 }
 
-int GetMessage(MSG* message, HWND /*window*/, std::uint32_t /*filterMin*/,
-               std::uint32_t /*filterMax*/) {
+// The filter chooses among posted messages and timers. Sends from other threads are answered
+// whatever it says, since their senders are blocked until then.
+int GetMessage(MSG* message, HWND window, std::uint32_t filterMin, std::uint32_t filterMax) {
     if (!message) return -1;
     Lock lock(Dev().mutex);
     auto self = SelfSharedLocked();
+    const MessageFilter filter{HandleValue(window), filterMin, filterMax};
     for (;;) {
         ProcessInboxLocked(lock, *self);
-        if (!self->posted.empty()) {
-            *message = self->posted.front();
-            self->posted.pop_front();
+        auto next = FirstPostedLocked(*self, filter);
+        if (next != self->posted.end()) {
+            *message = *next;
+            self->posted.erase(next);
             return message->message == WM_QUIT ? 0 : 1;
         }
         if (self->quitPending) {
@@ -347,9 +386,12 @@
                            0,       TickLocked(), POINT{0, 0}};
             return 0;
         }
+        // Looked at on every pass: a send answered above may have destroyed the window. A quit
+        // asked for on that occasion has gone first.
+        if (!CanReceiveLocked(*self, filter)) return -1;
         std::uintptr_t timerId = 0;
         std::uint64_t due = kNoDeadline;
-        auto timerWindow = EarliestTimerLocked(*self, &timerId, &due);
+        auto timerWindow = EarliestTimerLocked(*self, filter, &timerId, &due);
         const std::uint64_t now = NowLocked();
         if (timerWindow && due <= now) {
             Timer& timer = timerWindow->timers[timerId];
@@ -368,8 +410,15 @@
         ThreadRec* me = self.get();
         BlockUntil(
             lock, *self,
-            [me] { return !me->posted.empty() || !me->inbox.empty() || me->quitPending; }, due,
-            "GetMessage");
+            // Only a message that passes the filter ends the wait; waking for another one would
+            // make this loop spin.
+            [me, filter] {
+                return FirstPostedLocked(*me, filter) != me->posted.end() ||
+                       !me->inbox.empty() || me->quitPending;
+            },
+            due,
+            filter.Everything() ? "GetMessage"
+                                : "GetMessage: a message that passes the caller's filter");
     }
 }
 
